Float properties that sit behind an owner's functions are tested in one direction only: text reaches the setter, but no test reads a float back through a getter. A wrong number format or a lost value there would go unnoticed. Please cover reading floats through a getter, both directly and by name through the bag, and a float that has a getter but no setter. The tests should also pin down that float text carries six decimals, so a finer value is rounded when its text is set again or handed to a second binding.

The test owner shows the gap. `GetKey` and `SetKey` form a pair, but `SetRatio` stands alone, so no test can bind a float getter on `Owner`. The float checks at the end of the last test stop at `ratio.Set("0.25")` followed by a comparison of `owner.ratio` with 0.25f. That proves the writing direction and says nothing about the text an owner's float produces.

This matters because `PropertyFunctions` is specialised per type. The `Get` for `float` is a separate function from the ones for `int32_t` or `bool`, so passing checks on those types do not protect it. If it dropped the getter's result or used another number format, the present checks on `owner.ratio` would still pass.

The first need is therefore a `GetRatio` on `Owner`, written like the other getters: it fills the out parameter from the field. Nothing else in `Owner` has to change. With it, a float can be bound to a getter and a setter in the same way as the number, the name and the flag.

For the direct cases I want a table, because the interesting behaviour depends on the value. Each row sets a text, checks the owner's float, reads the text back, and then sets that text again. The last step matters because floats are written in the "%f" form with six decimals, so the text can hold less than the float does. The row for "0.25" gives 0.25f, reads "0.250000" and stays at 0.25f. The row for "0.1234567" gives 0.1234567f, reads "0.123457", and setting that text leaves the owner at 0.123457f.

The other rows mark the edges. "0.0000001" is a nonzero float whose text is "0.000000", so it becomes 0.0f after one round trip. "99999999999" is stored as the nearest float and written as "99999997952.000000", and that text parses to the same float again, so a large value survives. "-1.5abc" covers the sign and trailing characters, and the empty text gives zero. The owner starts at 42.0f in each row, which no row expects, so a setter that is never called fails the test. The string starts as "before", so a getter path that writes nothing fails too.

I compare with `EXPECT_EQ` and not with a tolerance. A tolerance wide enough to feel comfortable would treat 0.1234567f and 0.123457f as equal, and the difference between them is exactly what the test should record. Exact comparison works here because each expected value is a float literal that gives the same float as the text that gets parsed, and none of these texts lies near the midpoint between two floats.

The bag needs its own float check, next to the ones for the name and the flag. `PropertyBag` offers `BindInt`, `BindString` and `BindBool` but no float counterpart, and adding one would change the program's interface for the sake of a test. The static `PropertyBag::Bind` accepts any `PropertyValue`, so I can build a `PropertyFunctions<float>` and hand it over. With "0.5" waiting in the slot, binding should bring `owner.ratio` to 0.5f at once. Setting the field to -1.25f afterwards should make the slot read "-1.250000", which shows that the read asks the getter and does not repeat the earlier text.

Rebinding is the other place where the six decimals have a visible effect. The existing check there moves the integer 55 from one variable to a second one, and an integer loses nothing on the way. A float can: when a variable holding 0.1234567f is bound under a new name and a second variable is then bound under the same name, the second one receives 0.123457f. The first variable must still hold 0.1234567f, because it is only read during the handover. I put this beside the integer case, since it is the same rule with a value that shows its cost.

The last gap is a float with a getter and no setter. In the final test `owner.ratio` is already 0.25f, so a value built with `GetRatio` and an empty setter fits there without new preparation. Setting "0.75" must leave the field at 0.25f, and reading must give "0.250000". Together with the check just before it, this shows each half of a float binding working without the other.

One comment depends on the number of tests. The opening comment says that the last two tests build the value objects directly, and a new table test of that kind makes it three. I place that test before the one about missing getters and setters, so the latter remains the final test. All expectations follow from the documented conversions and binding rules, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that text put into a named slot reaches the variable or setter behind it, and that
  * reading the slot gives the text of the current value. The tests go from slots bound to a plain
  * variable, through slots that hold only text, to values that call a getter and a setter on an
- * owner. The earlier tests drive everything through the bag by name, while the last two build the
+ * owner. The earlier tests drive everything through the bag by name, while the last three build the
  * value objects directly. Bindings point at locals of the test, so a name may be read or written
  * only while its variable or owner is alive.
  */
@@ -33,6 +33,7 @@
     void SetTitle(const std::u16string& in) { title = in; }
     void GetKey(char16_t& out) { out = key; }
     void SetKey(const char16_t& in) { key = in; }
+    void GetRatio(float& out) { out = ratio; }
     void SetRatio(const float& in) { ratio = in; }
 
     int32_t number = 0;
@@ -118,6 +119,15 @@
     bag["fresh"].SetText("3");
     EXPECT_EQ(second, 3);
     EXPECT_EQ(fresh, 55) << "the first binding is released";
+
+    // The value crosses as text with six decimals, so a finer float reaches the second variable
+    // rounded. The first variable is only read and keeps what it had.
+    float fine = 0.1234567f;
+    RegisterFloatProperty(bag, "ratio", &fine);
+    float rounded = 0.0f;
+    RegisterFloatProperty(bag, "ratio", &rounded);
+    EXPECT_EQ(rounded, 0.123457f);
+    EXPECT_EQ(fine, 0.1234567f);
 }
 
 TEST(PropertyBag, SlotsWithoutAVariableKeepText) {
@@ -155,6 +165,15 @@
     owner.name = "other";
     EXPECT_EQ(Read(bag, "name"), "other");
 
+    // The bag has no function of its own for floats, so the value is built here and given to Bind.
+    bag["ratio"].SetText("0.5");
+    PropertyBag::Bind(bag["ratio"], cSharedPtr<PropertyValue>(new PropertyFunctions<float>(
+                                        MakeDelegate(&owner, &Owner::GetRatio),
+                                        MakeDelegate(&owner, &Owner::SetRatio))));
+    EXPECT_EQ(owner.ratio, 0.5f) << "the waiting text reaches the setter at once";
+    owner.ratio = -1.25f;
+    EXPECT_EQ(Read(bag, "ratio"), "-1.250000");
+
     bag.BindBool("flag", MakeDelegate(&owner, &Owner::GetFlag), MakeDelegate(&owner, &Owner::SetFlag));
     bag["flag"].SetText("1");
     EXPECT_TRUE(owner.flag);
@@ -190,6 +209,39 @@
     owner.key = u'A';
     key.Get(text);
     EXPECT_EQ(text, "A");
+}
+
+// The text of a float has six decimals. Setting the text that was just read therefore keeps a
+// coarse value, rounds a finer one and turns a very small one into 0.
+TEST(PropertyFunctions, FloatsTravelWithSixDecimals) {
+    const struct {
+        const char* text;
+        float ratio;
+        const char* ratioText;
+        float again; // after setting ratioText
+    } cases[] = {
+        {"0.25", 0.25f, "0.250000", 0.25f},
+        {"-1.5abc", -1.5f, "-1.500000", -1.5f},
+        {"0.1234567", 0.1234567f, "0.123457", 0.123457f},
+        {"0.0000001", 0.0000001f, "0.000000", 0.0f},
+        {"99999999999", 99999999999.0f, "99999997952.000000", 99999999999.0f},
+        {"", 0.0f, "0.000000", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 42 is expected in no row, so a setter that is not called fails the test.
+        Owner owner;
+        owner.ratio = 42.0f;
+        PropertyFunctions<float> ratio(MakeDelegate(&owner, &Owner::GetRatio),
+                                       MakeDelegate(&owner, &Owner::SetRatio));
+        ratio.Set(c.text);
+        EXPECT_EQ(owner.ratio, c.ratio);
+        std::string text = "before";
+        ratio.Get(text);
+        EXPECT_EQ(text, c.ratioText);
+        ratio.Set(text);
+        EXPECT_EQ(owner.ratio, c.again);
+    }
 }
 
 // A value without getter still has to give a defined text. Numbers and truth values write their
@@ -230,4 +282,12 @@
     ratio.Set("0.25");
     EXPECT_EQ(owner.number, 77);
     EXPECT_EQ(owner.ratio, 0.25f);
-}
+
+    // With only a getter the float can be read, and setting it changes nothing.
+    PropertyFunctions<float> readOnly(MakeDelegate(&owner, &Owner::GetRatio), {});
+    readOnly.Set("0.75");
+    EXPECT_EQ(owner.ratio, 0.25f);
+    std::string text = "before";
+    readOnly.Get(text);
+    EXPECT_EQ(text, "0.250000");
+}
